In the scares level test, the player stands still for as long as a JumpscareFigure exists. If that figure never leaves, the test hangs and says nothing about why. Make such a walk fail after a generous limit, and have the failure say where the figure and the player are and whether the figure landed. When this happens on the corridor walk, the test should end there.

The `walk` lambda moves the player only on iterations where `w.Find("JumpscareFigure")` returns null. While a figure exists, `at` keeps its value, so the distance in the `while` condition stays the same and the loop steps another frame. This is right for a scare that ends, because the player waits as a person would. But nothing limits the wait, so a figure that is never destroyed turns a level bug into a test that never returns. The later check that the figure "is gone again" cannot report this, because the walk before it never finishes.

The figure is the only thing in this loop that can stop progress. Without one, `at` moves along `dir` by at most `kSpeed * kDt` and never past the target. I therefore limit the waiting time and not the total number of steps. A step limit would have to allow for the length of each leg, and its failure would not say whether the route or the scare was at fault. I keep one total in `heldUp` for the whole route, so once the limit is used up, any later walk that meets a figure gives up at once and does not wait another full minute.

The limit is 60 seconds of stepped time. How long the scare really lasts is decided elsewhere, and it is probably a few seconds, so the limit is generous and does not become a hidden check on the scare's timing. Suppose the figure stays for 3 seconds. With `kDt` at 1/30 the player waits about 90 iterations, both today and with the limit, then walks on; `heldUp` ends near 3. Suppose instead that it never leaves. Today the loop runs forever, whereas with the limit it fails after about 1800 iterations.

The failure has to be useful by itself, so it gives the position of the figure and the x and z of the waiting player. It also uses `figureLanded` to separate a figure that came down and was not removed from one that hangs in the air, since those are likely to be different faults. `ASSERT_LE` fits inside the lambda because the lambda returns nothing, but it leaves only the lambda and not the test. After the corridor walk I therefore check `HasFatalFailure()` and return, because the checks that follow would only repeat the same fault. The corridor is where the jump scare is expected, so that is the place where stopping matters. On a later leg the walk still ends with its own failure, and the test goes on to its remaining checks; after a failure on the first leg it goes on only until the `HasFatalFailure()` check that follows the corridor walk.

No existing expectation changes, and a scare that ends in time gives the same sequence of player positions and frames as before. What the test newly pins down is that the figure releases the player within the limit. The present level should meet this easily, given that the test already expects the figure to be gone after the corridor.

@@ -38,15 +38,28 @@
 
   bool figureSeen = false, figureAhead = false, figureLanded = false, wordsShown = false, burstSeen = false;
   float firedAt = -1;
+  // How long the figure has kept the player waiting, over the whole route, and how long it may [s].
+  // The limit is far beyond any scare: reaching it means the figure is stuck.
+  float heldUp = 0;
+  constexpr float kMaxHeldUp = 60;
   // Walks in a straight line at walking speed, facing the way it goes; stops while a figure stands
-  // in front (as anyone would).
+  // in front (as anyone would), and fails, giving the walk up, once the waits exceed kMaxHeldUp.
   auto walk = [&](Vec3 to) {
     Vec3 at = player.position();
     const Vec3 dir = Normalize(Vec3{to.x - at.x, 0, to.z - at.z});
     player.SetRotation(LookRotation(dir, kUp));
     while (glm::length(Vec3{to.x - at.x, 0, to.z - at.z}) > 0.05f) {
       SceneObject* figure = w.Find("JumpscareFigure");
-      if (!figure) at += dir * std::min(kSpeed * kDt, glm::length(Vec3{to.x - at.x, 0, to.z - at.z}));
+      if (figure) {
+        heldUp += kDt;
+        const Vec3 spot = figure->transform().position();
+        ASSERT_LE(heldUp, kMaxHeldUp)
+            << "the figure " << (figureLanded ? "landed" : "never landed") << " and does not leave: it is at ("
+            << spot.x << ", " << spot.y << ", " << spot.z << "), the player waits at x " << at.x << ", z "
+            << at.z;
+      } else {
+        at += dir * std::min(kSpeed * kDt, glm::length(Vec3{to.x - at.x, 0, to.z - at.z}));
+      }
       player.SetPosition({at.x, player.position().y, at.z});
       w.Step(1, kDt);
       if (figure && w.Find("JumpscareFigure")) {
@@ -70,6 +83,9 @@
   EXPECT_TRUE(w.Find("/ShadowFigure") && !w.Find("/ShadowFigure")->activeSelf()) << "hidden until the gasp";
 
   walk({2.5f, 1, 1.5f});  // east along the corridor: the jump scare
+  // A figure that never leaves blocks the rest of the route; the checks below would only repeat
+  // that failure.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w.Find("/JumpscareTrigger"), nullptr);
   EXPECT_TRUE(figureSeen);
   EXPECT_TRUE(figureAhead) << "it drops ahead of and above the camera";
